When a card request's wait runs out just as the worker is handing over its result, the request answers 408 "Request timeout" and the result is thrown away. The caller is told that the command timed out although it has been carried out, and may well send it again.

A request whose result is already on its way at that moment should answer with that result, with status 200. A request that the worker has not answered by then must still get 408 after its wait, and closing at shutdown must still answer waiting requests with 408.

A card request waits in `run_card_exchange` with `result.wait_for(wait)`. If the future is ready, the request reads it and answers. If not, it calls `abandon_card_exchange` and returns 408 unconditionally. The weakness lies between those two steps: `wait_for` only reports the state at the moment the wait ends, and the worker can deliver before the request has marked its exchange as abandoned.

The present code already contains the information that would reveal this, but drops it. `abandon_card_exchange` looks up the reply id under `pending_mutex` and clears `waiting` only if the entry is found. When the entry is missing it does nothing, and since it returns `void`, the request never learns of it. A missing entry means that the exchange has been taken out for delivery or that the requests have been closed. In the first case the command has run and its text exists, so 408 is the wrong answer.

Take a request with the default wait of ten seconds, whose command yields the text "ok". Suppose `deliver_card_result` moves the exchange out of the map just before the ten seconds end, and the wait ends before `set_value` is called. Today `wait_for` reports a time-out, the abandon step finds no entry, and the request returns 408 with `kCardTimeoutBody`. The worker then sets "ok" on a promise whose future is gone. With the new lines the request sees that its entry is missing, reads the future and returns 200 with "ok" as text/plain.

The obvious small remedy is to poll the future a second time before returning 408. That does not close the window. `deliver_card_result` removes the entry inside the locked block but calls `set_value` after it, so there is a moment when the exchange is out of the map and the future is still not ready. A second poll in that moment would again report a time-out. The map, read under its mutex, is the reliable indicator, because the removal happens under the same mutex.

I could also move `set_value` inside the lock, so that a missing entry always implied a ready future. The comment there explains why it sits outside: waking a thread is a system call, and other request threads should not wait for it. I keep that arrangement. A request that finds its entry gone can simply block in `get()`, because the only step left for the delivering thread is `set_value`. Delivery thereby gains an obligation not to do anything slow at that point, so I state it in a comment there.

The header already declares `abandon_card_exchange` as returning `void`, and the tests call it, so its signature stays. I put the lookup into a file-local `stop_waiting` that returns whether the entry was still filed, and let `abandon_card_exchange` call it and ignore the answer. Its callers see the same behaviour as before. Reading the future is now needed on two paths, for a result that came in time and for one that arrives at the very end, so a second local helper, `answer_from`, turns the future into a response for both.

The ordinary time-out does not change. If the worker has not touched the request when the wait ends, `stop_waiting` finds the entry, clears `waiting` and returns true, and the request returns 408 at once. The entry stays filed, so the id stays reserved, and `deliver_card_result` later drops the result because nobody waits for it.

Closing needs care, because it also empties the map. It sets an empty result on every waiting exchange while holding the mutex, so a request that then finds its entry gone has a ready future without text. `answer_from` maps that to 408 with the same body, which is what closing gives today. A broken promise still raises from `get()` inside the `try` block and so becomes 500. One consequence is visible to a caller: an exchange destroyed without a result right as the wait ends now gives 500, where it could give 408 before. That agrees with how a broken exchange is answered during the wait.

There is no risk of deadlock in the blocking `get()`. `stop_waiting` releases `pending_mutex` when it returns, so the request holds no lock while it waits for `set_value`. The answer can come slightly later than the requested wait, by the time the delivering thread needs to reach that call.

A test can reproduce the window without relying on luck. It starts a request with a short wait, and once the request is queued it takes the exchange out of `exchanges` under `pending_mutex`. It lets the wait pass and only then sets a text on the promise; the request should answer 200 with that text. Setting `std::nullopt` instead should give 408, and destroying the exchange should give 500. A request whose entry is left alone should still give 408 and leave the entry filed with `waiting` false.

@@ -4,7 +4,8 @@
  * result back by id through deliver_card_result. The map in PendingCardRequests, under its mutex,
  * both caps the pending requests at kMaxQueuedCardRequests and keeps ids unique. An exchange whose
  * waiter gave up stays filed until its result arrives, and closing answers every waiter with no
- * result.
+ * result. A waiter whose time runs out while its result is being handed over finds its exchange
+ * gone from the map, and answers with that result rather than with a time-out.
  */
 #include "cards/card_exchange.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 const char kJson[] = "application/json";
+
+// Marks the exchange of `reply_id` as no longer waited for; it stays filed. False when it is not
+// filed any more: the worker has taken it out to set its result, or the requests were closed.
+// Either way its future is ready or about to be.
+bool stop_waiting(PendingCardRequests& pending, const std::string& reply_id) {
+  std::lock_guard<std::mutex> lock(pending.pending_mutex);
+  auto entry = pending.exchanges.find(reply_id);
+  if (entry == pending.exchanges.end()) return false;
+  entry->second->waiting = false;
+  return true;
+}
+
+// The answer for a result that is there or about to be set; blocks until it is. Call it without
+// holding `pending_mutex`. No text comes from close_card_exchanges and is answered as a time-out.
+CardResponse answer_from(std::future<CardResult>& result) {
+  CardResult text = result.get();  // a broken promise raises here
+  if (text) return {200, std::move(*text), "text/plain"};
+  return {408, kCardTimeoutBody, kJson};
+}
 
 }  // namespace
 
@@ -31,6 +51,9 @@
     if (entry->second->waiting) exchange = std::move(entry->second);
     exchanges.erase(entry);
   }
+  // From here until set_value the exchange is out of the map and its future is not ready yet. A
+  // request whose time runs out in between blocks on that future, so do nothing slow here.
+  //
   // Waking the waiting thread is a system call; the other request threads
   // need not wait for it to file their own exchanges.
   if (exchange) exchange->result.set_value(std::move(result));
@@ -58,9 +81,7 @@
 }
 
 void abandon_card_exchange(PendingCardRequests& pending, const std::string& reply_id) {
-  std::lock_guard<std::mutex> lock(pending.pending_mutex);
-  auto entry = pending.exchanges.find(reply_id);
-  if (entry != pending.exchanges.end()) entry->second->waiting = false;
+  stop_waiting(pending, reply_id);
 }
 
 void close_card_exchanges(PendingCardRequests& pending) {
@@ -82,15 +103,12 @@
     if (reply_id.empty()) return {503, kCardBusyBody, kJson};
     push_request(queue, reply_id, command + ":" + argument, true);
     queued = true;
-    // A ready future with no text comes from close_card_exchanges and is answered as a time-out.
-    if (result.wait_for(wait) == std::future_status::ready) {
-      CardResult text = result.get();  // a broken promise raises here
-      if (text) return {200, std::move(*text), "text/plain"};
-      return {408, kCardTimeoutBody, kJson};
-    }
-    // The entry stays filed so its id stays reserved until the worker delivers.
-    abandon_card_exchange(pending, reply_id);
-    return {408, kCardTimeoutBody, kJson};
+    const bool ready = result.wait_for(wait) == std::future_status::ready;
+    // After a time-out the entry stays filed so its id stays reserved until the worker delivers.
+    if (!ready && stop_waiting(pending, reply_id)) return {408, kCardTimeoutBody, kJson};
+    // Either the result came in time, or the entry was gone when the wait ended: the command has
+    // run and its result is being set, so a time-out would be the wrong answer.
+    return answer_from(result);
   } catch (const std::exception&) {
     if (queued) {
       abandon_card_exchange(pending, reply_id);
